On Windows, the file helpers stop working once a path passes the classic 260-character limit. A deep folder lists as if it were empty, a file there has no stamp, it cannot be copied by name, and a temporary folder with such entries is never fully deleted. Long absolute, relative and network paths should work in all these helpers, up to what the system itself allows, and deleting a very deeply nested tree must not exhaust the stack. Entries inside a deleted tree should be reached by their exact names, even names ending in a dot. Short paths should otherwise behave as they do today.

Every function here that talks to the Win32 API gets its path from `Wide`, which only converts the separators and widens the string. The result is an ordinary Win32 path, and for those the calls used here stop at MAX_PATH, which is 260 characters, or a little earlier for `CreateDirectoryW`. The exception is a process and a system that have both opted into long paths, and I do not want these helpers to depend on that.

The failures are quiet. `ForEachEntry` returns false when `FindFirstFileExW` refuses the path, but `ListFolder` ignores that result, so a folder that is too deep looks the same as an empty one. `StampOf` returns a stamp whose `exists` is false. The batch converter compares a stamp taken before a conversion with one taken after it, and two failed stamps compare equal, so an output at a long path looks as if it had never been written.

Deleting shows the problem best, because the root does not have to be long. Take a folder whose path is 200 characters, holding a file whose name is 70. The search pattern is 202 characters, so the listing works. The path given to `DeleteFileW` is 271 characters, so the call fails and its result is ignored. `RemoveDirectoryW` then finds the folder not empty, and `RemoveFolderTree` returns false. With the new code the file's path becomes 275 characters including the `\\?\` prefix, which the system accepts, so the file goes and the folder after it.

The extended-length form, `\\?\` in front of an absolute path, raises the limit to about 32767 characters. I apply it in the one function that all the callers already go through, so each of them gains it together. Since that function now does more than widen a string, I rename it to `ExtendedPath`; a reader of `StampOf` or `CopyFileByName` should be able to tell what kind of path is being handed over.

The prefix switches off the normalisation that Win32 normally performs, so a relative path, a `..` or a doubled separator would no longer be understood. I therefore run the path through `GetFullPathNameW` first, which applies the same rules the other calls apply implicitly. I prefer it to `QDir::cleanPath` together with an absolute path, because Qt keeps a trailing dot and knows nothing about device names. With the system's own function, a short path ends up naming the same file as it does now.

Four forms of path need care. `C:/t` becomes `\\?\C:\t`. A share such as `//nas/films` has to become `\\?\UNC\nas\films`, since simply prefixing the two leading backslashes gives an invalid name. A path that already starts with `\\?\` is returned as it stands. A device path, which is what `GetFullPathNameW` makes of `NUL`, keeps its `\\.\` form. If the function fails, as it does for an empty string, the plain path is returned, so `IsSymLink` still answers false for an empty path.

I considered adding the prefix only when the path is longer than some threshold. That does not work for a tree walk: the root in the example above is well under the limit and only its child is over it. The check would have to be repeated after every join. Prefixing always is simpler, and it means the children inherit the extended form from their parent.

Joining needs its own small helper. At present the pattern is built as `folder + L"\\*"`, which for `C:\` gives `C:\\*`, and Win32 collapses the doubled backslash. Behind the prefix nothing collapses it, so `\\?\C:\\*` would fail and listing a drive root would break. `Joined` puts in a separator only when the folder does not already end with one, which gives `\\?\C:\*`. An empty folder string still produces `\*`, as it does now.

Lifting the length limit has a consequence for `EmptyFolder`. Today it recurses through `ForEachEntry`, and each level holds a `WIN32_FIND_DATAW` on the stack, which is nearly 600 bytes, plus the frames around it. Under MAX_PATH the nesting cannot go much past a hundred levels. With extended paths, one-letter folder names allow some sixteen thousand levels, and that many frames do not fit in the usual one-megabyte stack. A path fix that turns a failed deletion into a crash would be no improvement.

So I make the walk iterative, with a vector of open folders in place of the call stack. Storing a full path for each level would cost hundreds of megabytes at the extreme depth, so there is one path string, and each level remembers only how long its own part of it is. Returning to a level truncates the string to that length. The listing now keeps just a name and the attributes per entry instead of the whole find record, because neither user of it needs more.

The order of events has to stay the same, because `RemoveFolderTree` is called with a message pump as its callback. A folder's contents still go before the folder, in listing order, and `afterEachEntry` runs once after each entry, including after the attempt to remove a nested folder. It does not run for the root, which `RemoveFolderTree` removes itself. Reparse points are still removed as names and not entered. Since pushing a level may reallocate the vector, the loop goes straight to its next round after a push and does not touch the old references.

One result changes for short paths too. Inside a tree, a child name is now joined after normalisation, so an entry called `a.` is addressed as exactly that. Today Win32 strips the dot and the call is aimed at `a`. For deletion the exact name is clearly what is wanted. For `ListFolder` it would be harmful: a later call for `a.` goes through normalisation and lists `a`, so reporting the separate identity of `a.` could make the folder search visit `a` twice. I therefore resolve the identity through `ExtendedPath` on the joined text, which gives the folder that such a call would list, as happens now.

`MakeFolderPath` first tries `mkpath`, and Qt probably copes with long paths by itself. The loop after it exists to find the system's reason, and there a long path can currently produce an error about its length and hide the real cause. With the extended path `CreateDirectoryW` fails only for the real reason. I also hold the path in a local variable, so that nothing is freed between the failing call and the `GetLastError` whose value is returned.

Tests should build a tree whose deepest path is over 260 characters, then check that `ListFolder` finds the file in it, that `StampOf` reports it as existing, that `CopyFileByName` copies it, and that `RemoveFolderTree` returns true. The same tree given as a relative path would pin down the normalisation. A drive root should list the same entries as before, which protects the joining. Counting callback runs on a small nested tree would fix the number of calls, and a chain of several thousand one-letter folders would cover the stack, though creating it needs extended paths in the test itself.

@@ -14,9 +14,36 @@
 namespace platform {
 namespace {
 
-std::wstring Wide(const QString &path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
+// `path` in the system's extended-length form (\\?\C:\... or \\?\UNC\server\share\...), which is
+// not held to MAX_PATH. The system takes that form literally, so the path is first made absolute
+// and normalised by the system's own rules, and names what it would name without the prefix.
+std::wstring ExtendedPath(const QString &path)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    if (given.compare(0, 4, L"\\\\?\\") == 0)
+        return given;
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\.\\") == 0) // a device, such as NUL
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `name` inside `folder`. An extended path must not have a doubled separator, and the root of a
+// drive already ends with one.
+std::wstring Joined(const std::wstring &folder, const std::wstring &name)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        return folder + name;
+    return folder + L"\\" + name;
 }
 
 bool IsReparsePoint(DWORD attributes)
@@ -24,44 +51,70 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Visits the entries of `folder` ("." and ".." left out), listed whole before any is changed.
-template <typename Visit> bool ForEachEntry(const std::wstring &folder, Visit visit)
-{
+struct FoundEntry
+{
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// The entries of `folder` ("." and ".." left out); none when it cannot be listed.
+std::vector<FoundEntry> EntriesOf(const std::wstring &folder)
+{
+    std::vector<FoundEntry> entries;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = ::FindFirstFileExW(Joined(folder, L"*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
-    std::vector<WIN32_FIND_DATAW> entries;
+        return entries;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            entries.push_back(found);
+            entries.push_back({name, found.dwFileAttributes});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    for (const WIN32_FIND_DATAW &entry : entries)
-        visit(entry);
-    return true;
-}
+    return entries;
+}
+
+// A folder being emptied: how much of the walk's path names it, and its entries.
+struct OpenFolder
+{
+    size_t pathLength = 0;
+    std::vector<FoundEntry> entries;
+    size_t next = 0; // the first entry not yet dealt with
+};
 
 // Empties `folder`: reparse points (links, junctions, mounted volumes) go as names, never
-// entered; a read-only file stays (its permissions are never changed).
+// entered; a read-only file stays (its permissions are never changed). Not recursive: extended
+// paths can nest thousands of folders deep, more than the call stack holds.
 void EmptyFolder(const std::wstring &folder, const std::function<void()> &afterEachEntry)
 {
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW &entry) {
-        const std::wstring path = folder + L"\\" + entry.cFileName;
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder && !IsReparsePoint(entry.dwFileAttributes)) {
-            EmptyFolder(path, afterEachEntry);
+    std::wstring path = folder; // one for the whole walk, cut back when a folder is done
+    std::vector<OpenFolder> open;
+    open.push_back({path.size(), EntriesOf(path)});
+    while (true) {
+        OpenFolder &current = open.back();
+        path.resize(current.pathLength);
+        if (current.next < current.entries.size()) {
+            const FoundEntry &entry = current.entries[current.next++];
+            path = Joined(path, entry.name);
+            const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder && !IsReparsePoint(entry.attributes)) {
+                open.push_back({path.size(), EntriesOf(path)});
+                continue; // `current` and `entry` may have moved
+            }
+            if (isFolder)
+                ::RemoveDirectoryW(path.c_str());
+            else
+                ::DeleteFileW(path.c_str());
+        } else {
+            open.pop_back();
+            if (open.empty())
+                return; // `folder` itself is left to the caller
             ::RemoveDirectoryW(path.c_str());
-        } else if (isFolder) {
-            ::RemoveDirectoryW(path.c_str());
-        } else {
-            ::DeleteFileW(path.c_str());
         }
         if (afterEachEntry)
             afterEachEntry();
-    });
+    }
 }
 
 struct Identity
@@ -98,7 +151,7 @@
 
 bool RemoveFolderTree(const QString &folder, const std::function<void()> &afterEachEntry)
 {
-    const std::wstring path = Wide(folder);
+    const std::wstring path = ExtendedPath(folder);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         IsReparsePoint(attributes))
@@ -109,7 +162,7 @@
 
 bool IsSymLink(const QString &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && IsReparsePoint(attributes);
 }
 
@@ -125,7 +178,8 @@
             continue;
         if (QFileInfo::exists(built))
             return qt_error_string(ERROR_DIRECTORY);
-        if (!::CreateDirectoryW(Wide(built).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        const std::wstring path = ExtendedPath(built);
+        if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return qt_error_string(int(::GetLastError()));
     }
     return QFileInfo(folder).isDir() ? QString() : qt_error_string(ERROR_PATH_NOT_FOUND);
@@ -134,7 +188,8 @@
 FileStamp StampOf(const QString &path)
 {
     FileStamp stamp;
-    const std::optional<Identity> identity = path.isEmpty() ? std::nullopt : IdentityOf(Wide(path));
+    const std::optional<Identity> identity =
+        path.isEmpty() ? std::nullopt : IdentityOf(ExtendedPath(path));
     if (!identity)
         return stamp;
     stamp.exists = true;
@@ -151,16 +206,19 @@
 QList<FolderEntry> ListFolder(const QByteArray &folder)
 {
     QList<FolderEntry> entries;
-    const std::wstring path = Wide(NameFromBytes(folder));
-    ForEachEntry(path, [&](const WIN32_FIND_DATAW &found) {
+    const QString path = NameFromBytes(folder);
+    for (const FoundEntry &found : EntriesOf(ExtendedPath(path))) {
+        const QString name = QString::fromStdWString(found.name);
         FolderEntry entry;
-        entry.name = NameBytes(QString::fromWCharArray(found.cFileName));
+        entry.name = NameBytes(name);
         // A reparse point (a link, a junction, a mounted volume) is not followed.
-        if (IsReparsePoint(found.dwFileAttributes)) {
+        if (IsReparsePoint(found.attributes)) {
             entry.kind = FolderEntry::Kind::Other;
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        } else if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             entry.kind = FolderEntry::Kind::Folder;
-            if (const std::optional<Identity> identity = IdentityOf(path + L"\\" + found.cFileName)) {
+            // Normalised like the path of a later call, so that it is the folder that call lists.
+            const QString inside = path + QLatin1Char('/') + name;
+            if (const std::optional<Identity> identity = IdentityOf(ExtendedPath(inside))) {
                 entry.device = identity->volume;
                 entry.number = identity->index;
             }
@@ -168,14 +226,14 @@
             entry.kind = FolderEntry::Kind::File;
         }
         entries.append(entry);
-    });
+    }
     return entries;
 }
 
 bool CopyFileByName(const QByteArray &source, const QString &target)
 {
-    const std::wstring copy = Wide(target);
-    if (!::CopyFileW(Wide(NameFromBytes(source)).c_str(), copy.c_str(), FALSE))
+    const std::wstring copy = ExtendedPath(target);
+    if (!::CopyFileW(ExtendedPath(NameFromBytes(source)).c_str(), copy.c_str(), FALSE))
         return false;
     // The copy is the program's own and goes with its folder: a read-only source's attribute
     // would keep it there (a read-only file is never deleted, nor its attribute changed).
